The durability tests can start a program in the background only as `vantrel` on `ART`, because the helper that does this has both built in. So no test here runs `vantrel-png` twice at once into one directory, although people can convert the same pages from two shells. Make it possible to start any of the programs in the background with any arguments. Then check that two simultaneous `vantrel-png` runs over the same pages both succeed and leave exactly the files one run makes, for new and replaced pictures and in both write modes. The existing kill and two-run tests must keep checking what they check today.

`start_vantrel` forks, redirects the child's output, applies the environment changes and executes a program without waiting for it. That is what a test needs when it wants to kill a run or have two runs going together. However, the path is fixed to `vantrel` under `VANTREL_BIN_DIR`, and the `execl` call passes the single argument `"ART"`. A test that wants a second `vantrel-png` process running beside the first has nothing to call.

The support header has `run_program`, which takes a program name and an argument vector, but it returns a `run_result` with the exit status and both outputs. It therefore comes back only after the program has ended, and two calls in a row never overlap. Wrapping it in two threads is possible, but both runs probably capture into the same file names under the capture directory, so each would need its own. The fork helper already takes separate `out` and `err` paths, so extending it is the smaller step.

I turn the helper into `start_program`, with the program name first, then the working directory, then the arguments, which follows the order `run_program` uses. The environment and the two output paths come last, as they do now. I considered keeping `start_vantrel` as a thin wrapper, but it would serve only four calls in two tests, and each of them stays on one line when it names `"vantrel"` and `{"ART"}` itself. One helper with explicit arguments is easier to follow than two.

An argument vector of unknown length rules out `execl`, so the child calls `execv`. That function wants an array of `char*` ending in a null pointer. I take `args` by value, insert the full program path at the front, and collect `arg.data()` from each string, so no `const_cast` is needed. The pointers stay valid because `args` does not change after they are collected. I build the array before `fork`, so the child only has to use it. The `_exit(127)` after a failed exec stays where it is.

For the existing tests the program receives the same thing as before. Today `start_vantrel(work, mode.environment, base / "out", base / "err")` executes the `vantrel` path with `argv` equal to that path and `"ART"`. With `start_program("vantrel", work, {"ART"}, ...)`, the vector holds the same path, then `"ART"`, then the null pointer. The kill test and the two-run test thus start the same process with the same environment and output files, and their assertions do not change.

The new test gives both runs forty pages, `PAGE1` to `PAGE40`, of 8192 bytes each. A single page would make the window in which the two processes meet very short, while forty pictures per run give them many names to compete for. The test cannot force a particular interleaving, so it is a stress check in the same spirit as the two-run test for `vantrel`. It can expose a race when one happens, but a pass does not prove that none exists.

Four rounds cover both situations a picture can meet. In round 0 the directory holds no pictures, so both processes try to create each name. In later rounds each name is already taken by a picture of other content, so it has to be replaced. To guarantee that, the fill byte is `1 + (n + round) % 3`, with `n` counting from 0. `PAGE1` is filled with 1 in round 0, 2 in round 1, 3 in round 2 and 1 again in round 3. Every page therefore differs from the round before, and a stale picture that survives shows up in the comparison.

I do not want to encode the PNG format in the test, so the expected files come from one `vantrel-png` run alone in a separate directory with the same pages and the same environment. That run must succeed, and its directory must hold exactly `2 * pages.size()` entries, which is 80: forty pages and forty pictures. Without that count, a program that wrote nothing would agree with itself and the test would pass while checking nothing.

After both processes end, the test requires status 0 from each and prints that run's standard error on failure, so the losing side of a race explains itself. It then compares the whole working directory with the tree of the lone run. That comparison catches a missing or damaged picture, and also a temporary file that either process leaves behind. I leave standard output unchecked, because a run that finds a picture already in place might word its output differently, and this test is about files.

The loop over `write_modes` matters here as well, because the two modes probably reach the final name by different calls, and a race could exist in one and not the other. The directory is emptied at the start of each mode, so both begin with free names. The new test sits with the other fork-based tests because it depends on `fork` and `waitpid`. What still has to be checked is the added running time, since each mode starts twelve `vantrel-png` processes: three per round over four rounds.

@@ -583,12 +583,16 @@
 
 #ifndef _WIN32
 
-// Starts vantrel on ART in work with these environment changes, its output
-// to out and err; gives its process number.
-pid_t start_vantrel(const fs::path& work, const std::vector<std::string>& environment, const fs::path& out,
-                    const fs::path& err)
-{
-    const std::string program = (fs::path(VANTREL_BIN_DIR) / "vantrel").string();
+// Starts one of the programs with args in work with these environment
+// changes, its output to out and err; gives its process number.
+pid_t start_program(const std::string& program, const fs::path& work, std::vector<std::string> args,
+                    const std::vector<std::string>& environment, const fs::path& out, const fs::path& err)
+{
+    args.insert(args.begin(), (fs::path(VANTREL_BIN_DIR) / program).string());
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
         int in = open("/dev/null", O_RDONLY);
@@ -601,7 +605,7 @@
             const std::size_t equals = change.find('=');
             setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
         }
-        execl(program.c_str(), program.c_str(), "ART", static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     return child;
@@ -628,13 +632,13 @@
         fs::create_directory(work);
         put_library(first);
         const auto began = std::chrono::steady_clock::now();
-        ASSERT_EQ(wait_for(start_vantrel(work, mode.environment, base / "out", base / "err")), 0);
+        ASSERT_EQ(wait_for(start_program("vantrel", work, {"ART"}, mode.environment, base / "out", base / "err")), 0);
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                                  began);
         int killed_early = 0;
         for (int kill_number = 0; kill_number < 36; ++kill_number) {
             put_library(kill_number % 2 == 0 ? second : first);
-            const pid_t child = start_vantrel(work, mode.environment, base / "out", base / "err");
+            const pid_t child = start_program("vantrel", work, {"ART"}, mode.environment, base / "out", base / "err");
             ASSERT_GT(child, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(
                 std::uniform_int_distribution<long long>(0, whole.count())(random)));
@@ -662,8 +666,8 @@
         for (int round = 0; round < 4; ++round) {
             const named_library& library = round % 2 == 0 ? one : other;
             put_library(library);
-            const pid_t a = start_vantrel(work, mode.environment, base / "out-a", base / "err-a");
-            const pid_t b = start_vantrel(work, mode.environment, base / "out-b", base / "err-b");
+            const pid_t a = start_program("vantrel", work, {"ART"}, mode.environment, base / "out-a", base / "err-a");
+            const pid_t b = start_program("vantrel", work, {"ART"}, mode.environment, base / "out-b", base / "err-b");
             ASSERT_GT(a, 0);
             ASSERT_GT(b, 0);
             EXPECT_EQ(wait_for(a), 0) << mode.what << " " << round << ": " << read_file(base / "err-a");
@@ -672,6 +676,42 @@
                 EXPECT_EQ(read_file(base / out), banner() + directory_line("ART") + summary(33, 291))
                     << mode.what << " " << round;
             EXPECT_TRUE(files() == made_from(library)) << mode.what << " " << round << ": files left or wrong";
+        }
+    }
+}
+
+TEST_F(DurableRun, TwoPngRunsAtOnceIntoOneDirectoryBothFinishWithTheirPictures)
+{
+    // Forty pages, each with other bytes than in the round before: their
+    // pictures go under free names in the first round and replace others
+    // after it. What they are is taken from one run alone elsewhere.
+    std::vector<std::string> pages;
+    for (int n = 1; n <= 40; ++n)
+        pages.push_back("PAGE" + std::to_string(n));
+    const fs::path alone = base / "alone";
+    for (const auto& mode : write_modes) {
+        fs::remove_all(work);
+        fs::create_directory(work);
+        for (int round = 0; round < 4; ++round) {
+            fs::remove_all(alone);
+            fs::create_directory(alone);
+            int n = 0;
+            for (const auto& page : pages) {
+                const bytes content(8192, static_cast<char>(1 + (n++ + round) % 3));
+                write_file(alone / page, content);
+                put(page, content);
+            }
+            const run_result r = run_program("vantrel-png", alone, base, pages, {.environment = mode.environment});
+            ASSERT_EQ(r.status, 0) << mode.what << " " << round << ": " << r.err;
+            const auto expected = tree(alone);
+            ASSERT_EQ(expected.size(), 2 * pages.size()) << mode.what << " " << round;
+            const pid_t a = start_program("vantrel-png", work, pages, mode.environment, base / "out-a", base / "err-a");
+            const pid_t b = start_program("vantrel-png", work, pages, mode.environment, base / "out-b", base / "err-b");
+            ASSERT_GT(a, 0);
+            ASSERT_GT(b, 0);
+            EXPECT_EQ(wait_for(a), 0) << mode.what << " " << round << ": " << read_file(base / "err-a");
+            EXPECT_EQ(wait_for(b), 0) << mode.what << " " << round << ": " << read_file(base / "err-b");
+            EXPECT_TRUE(files() == expected) << mode.what << " " << round << ": files left or wrong";
         }
     }
 }
